Configuration and alias files saved by a Windows editor are misread. The carriage return before each newline stays attached to the last word or value of the line. A backslash at the end of a line no longer continues it, and a UTF-8 byte order mark at the start of the file becomes part of the first key or alias name. Settings that look correct on screen are then silently ignored or stored with stray bytes. Such a file should give the same settings and aliases as the same text saved with plain newlines and no mark.

Both file readers, `readConfigFile` and `readAliasesFile`, take their lines from `getLine` and hand them on untouched. `getLine` knows one line convention: it ends a line at a newline, keeps that newline, and joins two physical lines when a backslash stands directly before the newline. A file written on Windows breaks this convention in two ways, because its lines end in a carriage return and a newline, and it may start with the three bytes EF BB BF.

The tokenizer does not make up for this. `KEY_DELIMITERS` is blank, tab, newline and the equals sign, and `WORD_DELIMITERS` is blank, tab and newline. The carriage return is in neither set, so it counts as an ordinary character of whatever token comes last on the line. The byte order mark is likewise three ordinary characters at the front of the first token.

Take the configuration line `message on` saved with a Windows line end. Under the present lines the loop passes "message on\r\n" to `readConfigLine`, and cutting at `WORD_DELIMITERS` gives the word "on\r". The handler for that key probably compares the word with "on", so the switch ends up off although the user asked for on. The result of a line is ignored in the loop, so nobody is told. With the new reading the loop passes "message on\n", the word is "on", and the setting is what the file says.

The alias file shows the same fault with stored data. `parseAliasLine` gives the value as the rest of the line up to the newline, so "team=ann, joe\r\n" is stored today as "ann, joe\r", and that byte then travels with the alias wherever it is used. If this is also the first line of a file with a byte order mark, the name is stored as the three mark bytes followed by "team", and a lookup of "team" fails. Under the new lines the line arrives as "team=ann, joe\n", which gives "team" and "ann, joe".

The continuation is the third symptom. In a Windows file the backslash is followed by a carriage return, so `getLine` sees no backslash directly before the newline and returns two separate lines. A list of header names split over two lines loses its second half, and that half is then tried as a line of its own. Removing the carriage return from finished lines would not cure this, because by then the two parts are already separate.

One tempting solution is to add "\r" to both delimiter sets. That repairs the single-word values but not the values that run to the end of the line, such as alias values, whose only terminator is the newline. It also does nothing for the continuation or the mark, and it would make a carriage return in the middle of a line split words, which nobody wants.

Another possibility is to clean the line inside `readConfigLine` and `parseAliasLine`. Those two functions have a documented contract on one logical line, and tests and the fuzz program call them directly. Line ends and byte order marks are properties of a file, not of a logical line, so I want to deal with them where files are read. I also leave `getLine` alone, since it is a shared helper in core/misc.h and other readers may depend on the exact bytes it returns.

So I put a small class, `SettingsLines`, between `getLine` and the two loops. It holds the stream and a flag for the start of the file, and its `next` fills a `std::string` with one logical line. The flag is the reason for a class rather than a plain function: the mark is meaningful only at the very start, and the same three bytes at the front of a later line must stay as they are. Checking the first line in memory also avoids seeking in the stream, which would fail on a pipe.

The order of steps inside `next` matters. I check each part that `getLine` returns for the ending backslash, carriage return, newline before appending it, rather than checking the text joined so far. Otherwise a line that ends in two backslashes, followed by an empty line, would form a new continuation across the seam. When a part is not continued, "\r\n" at its end becomes "\n", so the tokenizer gets the same line, newline included, that a plain file would give.

The end of the file needs care as well. If the last line ends in a continuation and nothing follows, `next` returns true with the text gathered so far, and the following call returns false. A file that holds only the mark gives one empty line, which contains no key. An empty Windows line arrives as a bare newline, again without a key.

There are two consequences to accept. A comment that ends in a backslash now continues onto the next line in a Windows file too, exactly as `getLine` already does for plain newlines. A value in a plain file that really ends in a carriage return loses that byte, but I can think of no setting where it would be intended. Otherwise, lines that contain neither form pass through unchanged. Ownership also gets simpler: `SettingsLines` frees the arrays from `getLine`, and the loops keep only a string. `parseAliasLine` returns pointers into that string, which is safe because `KeyString` copies the text before the next line is read.

A test should write the same configuration twice, once with plain newlines and once with the mark and Windows line ends, and expect equal settings from `readConfigFile`. It should include a one-word switch, a text value, a continued list and a mandatory key on the first line. The alias counterpart should look up the first name and compare its value exactly. A last case should put the three mark bytes at the front of a second line and expect them to remain part of that name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 // slot. The tokenizer state is passed on by reference, so whichever function comes next reads on
 // where the last one stopped. Destinations come from the ConfigTarget, and its null pointers are
 // checked before anything is written through them. Alias files share the line reading and the key
-// delimiters but go straight into a map.
+// delimiters but go straight into a map. The line reading hides how a file was saved: Windows line
+// ends and a leading byte order mark never reach the tokenizer.
 const char *const colorNames[16] = {
     "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",
     "BROWN",    "LIGHTGRAY", "DARKGRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
@@ -43,6 +45,12 @@
 // contain one.
 const char KEY_DELIMITERS[] = " \t\n=";
 const char WORD_DELIMITERS[] = " \t\n";
+
+// What a Windows editor may leave in a file: the UTF-8 byte order mark before the first line, and a
+// carriage return before each newline, also after the backslash of a continued line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const char WINDOWS_LINE_END[] = "\r\n";
+const char WINDOWS_CONTINUATION[] = "\\\r\n";
 
 // A decimal number that saturates instead of overflowing; what follows the
 // digits is ignored and a text without digits gives 0.
@@ -200,6 +208,59 @@
     {"show-headers", setShowHeaders},
 };
 
+// Removes ending from the end of text; false when text does not end in it.
+bool dropEnding(std::string &text, const char *ending) {
+  const std::size_t length = std::strlen(ending);
+  if (text.size() < length || text.compare(text.size() - length, length, ending) != 0)
+    return false;
+  text.resize(text.size() - length);
+  return true;
+}
+
+// The logical lines of a configuration or alias file, the same for a file saved on Windows as for
+// one with plain newlines. The stream stays the caller's to close.
+class SettingsLines {
+public:
+  explicit SettingsLines(std::FILE *f) : file(f) {}
+
+  // Reads the next logical line into line; false at the end of the file.
+  bool next(std::string &line) {
+    line.clear();
+    std::string part;
+    if (!readPart(part))
+      return false;
+    const std::size_t markLength = sizeof BYTE_ORDER_MARK - 1;
+    if (atStart && part.compare(0, markLength, BYTE_ORDER_MARK) == 0)
+      part.erase(0, markLength);
+    atStart = false;
+    // getLine joins lines only where the backslash stands right before the newline. Each part is
+    // tested by itself, so that no continuation arises where two parts meet.
+    while (dropEnding(part, WINDOWS_CONTINUATION)) {
+      line += part;
+      if (!readPart(part))
+        return true;
+    }
+    if (dropEnding(part, WINDOWS_LINE_END))
+      part += '\n';
+    line += part;
+    return true;
+  }
+
+private:
+  // One line as getLine gives it, a new array that is freed here.
+  bool readPart(std::string &part) {
+    char *text = getLine(file);
+    if (!text)
+      return false;
+    part = text;
+    delete[] text;
+    return true;
+  }
+
+  std::FILE *file;
+  bool atStart = true;
+};
+
 } // namespace
 
 int findColor(const char *word, unsigned char &colour) {
@@ -323,12 +384,11 @@
   std::FILE *f = openTextFile(path);
   if (!f)
     return 0;
-  // Each line is a new array that this loop must free. The result of a line is ignored, so one bad
-  // line does not stop the rest.
-  while (char *line = getLine(f)) {
-    readConfigLine(line, target);
-    delete[] line;
-  }
+  SettingsLines lines(f);
+  std::string line;
+  // The result of a line is ignored, so one bad line does not stop the rest.
+  while (lines.next(line))
+    readConfigLine(line.data(), target);
   std::fclose(f);
   return 1;
 }
@@ -367,11 +427,12 @@
   std::FILE *f = openTextFile(path);
   if (!f)
     return 0;
-  while (char *line = getLine(f)) {
+  SettingsLines lines(f);
+  std::string line;
+  while (lines.next(line)) {
     const char *name, *value;
-    if (parseAliasLine(line, name, value))
+    if (parseAliasLine(line.data(), name, value))
       aliases.add(KeyString(name), KeyString(value));
-    delete[] line;
   }
   std::fclose(f);
   return 1;
